The tests of the document preview window pass in cases where the window would be wrong. The click test gives both directions the same offset and the same scale, so exchanging across and down goes unnoticed. The saved pictures are checked for size and depth, yet a blank sheet would satisfy that. The tests should tell the two directions apart, cover how the origin counts, and require the saved bitmaps to hold a drawing. They should also show that an existing file is replaced only after a yes, and that a cancelled save leaves no file.

The click test opens the preview through ShowDocTemplatePreview with origin 3, both offsets 0 and the same scale for both directions. It then expects the point 100, 49 in DocPreviewClickX and DocPreviewClickY. Those arguments are symmetric: the only thing that differs between across and down is the pixel itself. The signature takes topOffset before leftOffset and scaleY before scaleX, which is just the order in which a constructor or a call can mix them up.

Suppose the window handed its top offset to the horizontal computation and its left offset to the vertical one. With 0 and 0 the result is still 100 and 49, so the present test passes. The same holds for exchanged scales, because both arguments are the same variable. The test pins the arithmetic for one case, but it does not pin the wiring between the window and the arithmetic.

I therefore want a second release test with four distinct values: top offset 4, left offset 9, 2 pixels a unit down and 4 across. The header defines the point as the pixel divided by the scale, less the offset and less the origin, where an origin above 1 counts 2 less. Origin 3 therefore takes 1 away. A release at 480, 234 gives 120 - 9 - 1 = 110 across and 117 - 4 - 1 = 112 down.

With the offsets exchanged, the same release would give 115 and 107. With the scales exchanged, the horizontal result would be 230. Each mistake gives a different number, so a failure points at its cause. I choose pixels that divide exactly, so that the rounding rule plays no part in this test.

One release is not enough for the window either, since a person can click several times before closing it. The new test makes three releases, checks the tooltip after each, and expects the globals to hold the last point, 40 and 25, once ShowDocTemplatePreview returns. A window that kept only its first point would fail there. I leave the editing variant alone, because what a release does when allowEdit is true would still have to be checked in the window's own code.

The origin rule deserves its own table, because its bound is easy to get wrong. Origins 0 and 1 count as they are, while 2 counts as 0 and 3 as 1. At 480 pixels, offset 9 and scale 4, the horizontal results for origins 0, 1, 2, 3 and 5 are 111, 110, 111, 110 and 108. If the comparison slipped to include 1, the second row would give 112. If it slipped to exclude 2, the third would give 109. I call DocPreviewPointX and DocPreviewPointY directly here, since no dialog is needed to pin a formula.

For the pictures, the loop over the four save items reads each file back and compares its format, its size and, where one is set, its depth. A white bitmap of the right size and depth meets all of that. A conversion to 1 bit that lost the lines, or a save that took a fresh surface instead of the preview, would pass unnoticed.

I add a small function, ShowsDrawing, that looks for a pixel whose colour differs from the top left one. It is deliberately weak. Comparing every pixel with the window's pixmap would be stronger, but reducing to 1 or 8 bits changes colours, and how it does so is the program's business. Two different colours must survive at every depth, because the template draws on a white sheet. A null image has no pixels and gives false, so the function also rejects a file that does not read as a picture.

The link test checks only that the written file begins with BM. Two bytes do not make a picture, so I read that file back as well and apply the same check. The BM check and the check on the outside file's bytes stay as they are.

That test also queues a yes because the replacement of an existing file is asked, but it exercises no other answer. I want a case with a file holding the bytes "vecchia" at the chosen name. The first save is answered with kCancel: the bytes must stay, and DocPreviewImageName must remain "Preventivo AntSt". The second is answered with kYes: the file must then read back as a drawing, and the name must become its path.

I use kCancel rather than kNo for the refusal because its value is 0, which refuses both a question and an OK confirmation, whichever of the two the program uses. I also check that the answer queue is empty after each save, since that shows the question really was asked. Answers left over from another test could be taken in place of mine, so this test clears the scripted backend before it queues its own.

The cancelled dialog has a gap of its own. Its comment says that cancelling saves nothing, but the present lines look only at the message count and at DocPreviewImageName. A file written under the proposed name would escape both checks. Listing the folder again after the cancel and expecting only the two template files makes the comment true as a check.

Finally, the save items are looked up by object name in four places, and three of them call trigger() on the result of findChild without checking it. If an item were renamed, those tests would crash the whole test program instead of failing. A shared TriggerSave asserts that the action exists and names the missing item. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop over the depths should still stop as it does today.

All of this stays in the tests and needs no new include, since QImage and QAction are already used. The expected values come from the documented formula and from behaviour the present tests already rely on, so I expect no change in the program to be necessary. The comment at the top of the file has to mention the drawing check and the distinct offsets and scales, because it describes what the picture tests verify.

@@ -6,7 +6,9 @@
  * read; it also leaves 12 detail rows and the client name ready. Modal dialogs are answered by
  * handlers queued with test::OnNextDialog before the call that opens them, and prompts by answers
  * queued on ui::Scripted(). The picture tests point the PDF folder at the same temporary folder
- * and check names, depths and bytes after each save.
+ * and check names, depths, bytes and that something is drawn after each save. The preview's clicks
+ * are also tried with offsets and scales that differ across and down, so that exchanging the two
+ * directions shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +148,68 @@
   EXPECT_FALSE(gModPdpRender.DocPreviewEditRequest);
 }
 
+TEST_F(DocTemplateWindows, PreviewPointTakesTwoOffAnOriginAboveOne) {
+  // 480 pixels at 4 a unit are 120 units, less the left offset 9; 234 pixels at 2 a unit are 117,
+  // less the top offset 4. The origin then counts 0, 1, 0, 1 and 3.
+  const struct {
+    int origin;
+    int x;
+    int y;
+  } cases[] = {{0, 111, 113}, {1, 110, 112}, {2, 111, 113}, {3, 110, 112}, {5, 108, 110}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocPreviewPointX(480, c.origin, 9, 4), c.x) << "origin " << c.origin;
+    EXPECT_EQ(DocPreviewPointY(234, c.origin, 4, 2), c.y) << "origin " << c.origin;
+  }
+}
+
+TEST_F(DocTemplateWindows, PreviewClickKeepsAcrossAndDownApartAndLeavesTheLastPoint) {
+  ASSERT_TRUE(PrintDocTemplate("Offerta", true, false, false));
+  // Every pixel divides exactly by its scale, so rounding plays no part.
+  const struct {
+    int px;
+    int py;
+    const char* point;
+  } releases[] = {{480, 234, "110,112"}, {100, 300, "15,145"}, {200, 60, "40,25"}};
+  bool shown = false;
+  test::OnNextDialog([&](QDialog& d) {
+    auto* form = dynamic_cast<TFormAntpStDoc*>(&d);
+    ASSERT_NE(form, nullptr);
+    shown = true;
+    for (const auto& r : releases) {
+      form->ReleasedAt(r.px, r.py);
+      EXPECT_EQ(FromQ(form->Image1->toolTip()), r.point);
+    }
+  });
+  // Top offset 4 and left offset 9; 2 pixels a unit down and 4 across.
+  ShowDocTemplatePreview(false, "", 3, 4, 9, 2, 4);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(gModPdpRender.DocPreviewClickX, 40);
+  EXPECT_EQ(gModPdpRender.DocPreviewClickY, 25);
+  EXPECT_FALSE(gModPdpRender.DocPreviewEditRequest);
+}
+
+// The picture in a file; a null image when the file does not read as one.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromUtf8(fs::OsPath(path).c_str()));
+}
+
+// Whether the picture holds more than one colour; false for a blank sheet and for a null image.
+bool ShowsDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Chooses a save item of the preview's menu; a missing item fails the test by its name.
+void TriggerSave(TFormAntpStDoc& form, const char* item) {
+  auto* action = form.findChild<QAction*>(QString::fromLatin1(item));
+  ASSERT_NE(action, nullptr) << item;
+  action->trigger();
+}
+
 // Answers the next picture-save dialog with the path; returns what it proposed.
 void AnswerSaveDialog(const std::string& path, QString* proposed) {
   // The lambda copies path and the pointer because it runs later, when the dialog opens; whatever
@@ -183,9 +247,7 @@
     QString proposed;
     const std::string before = gModPdpRender.DocPreviewImageName;
     AnswerSaveDialog(tmp_.File(c.chosen), &proposed);
-    auto* action = form.findChild<QAction*>(QString::fromLatin1(c.item));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerSave(form, c.item));
     EXPECT_EQ(ui::UnhandledModalCount(), 0);
     // The dialog proposes the last path part of the previous name. The first time, Preventivo
     // AntSt has no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
@@ -203,6 +265,8 @@
     ASSERT_FALSE(back.isNull()) << FromQ(reader.errorString());
     EXPECT_EQ(back.size(), size);
     if (c.depth) EXPECT_EQ(back.depth(), c.depth);
+    // A blank sheet of the right size and depth is not the preview.
+    EXPECT_TRUE(ShowsDrawing(back));
     // No temporary file may remain beside the saved picture.
     EXPECT_FALSE(fs::FileExists(saved + ".tmp"));
   }
@@ -238,7 +302,8 @@
     AnswerSaveDialog(tmp_.File(c.chosen), nullptr);
     // The file the link reaches is there: its replacement is asked.
     if (c.written == ordinary) ui::Scripted().QueueAnswer(ui::kYes);
-    form.findChild<QAction*>("Salva32bit1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerSave(form, "Salva32bit1"));
+    EXPECT_TRUE(ShowsDrawing(ReadPicture(c.written)));
     EXPECT_EQ(test::ReadBytes(users), "utenti");
     EXPECT_EQ(test::ReadBytes(c.written).substr(0, 2), "BM");
     EXPECT_EQ(gModPdpRender.DocPreviewImageName, tmp_.File(c.chosen));
@@ -260,7 +325,7 @@
   TFormAntpStDoc form(false, "", 3, 0, 0, 1, 1);
   // Bloccato.jpg becomes Bloccato.bmp, the folder's name, so the write fails.
   AnswerSaveDialog(tmp_.File("Bloccato.jpg"), nullptr);
-  form.findChild<QAction*>("Salva32bit1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerSave(form, "Salva32bit1"));
   const auto messages = ui::Scripted().Texts(ui::Shown::kMessage);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Bloccato.bmp"), std::string::npos) << messages[0];
@@ -274,9 +339,41 @@
 
   // Cancelling the dialog saves nothing and says nothing.
   test::OnNextDialog([](QDialog& d) { d.reject(); });
-  form.findChild<QAction*>("Salva8bit1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerSave(form, "Salva8bit1"));
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).size(), 1u);
   EXPECT_EQ(gModPdpRender.DocPreviewImageName, "Preventivo AntSt");
+  files = fs::ListFiles(tmp_.Path());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"OFFERTA.MsR", "offerta2.MsR"}));
+}
+
+TEST_F(DocTemplateWindows, PreviewPictureReplacesAFileOnlyAfterAYes) {
+  ASSERT_TRUE(PrintDocTemplate("Offerta", true, false, false));
+  gFolders.PdfFolder = tmp_.Path();
+  gModPdpRender.DocPreviewImageName = "Preventivo AntSt";
+  const std::string existing = tmp_.File("Esistente.bmp");
+  test::WriteBytes(existing, "vecchia");
+  TFormAntpStDoc form(false, "", 3, 0, 0, 1, 1);
+  // The question must take the answers queued here, not one left over from before.
+  ui::Scripted().Clear();
+  const struct {
+    int answer;
+    bool replaced;
+  } cases[] = {{ui::kCancel, false}, {ui::kYes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced ? "answered yes" : "declined");
+    AnswerSaveDialog(existing, nullptr);
+    ui::Scripted().QueueAnswer(c.answer);
+    ASSERT_NO_FATAL_FAILURE(TriggerSave(form, "Salva32bit1"));
+    EXPECT_TRUE(ui::Scripted().answers.empty());  // the question was asked
+    EXPECT_EQ(test::ReadBytes(existing) == "vecchia", !c.replaced);
+    EXPECT_EQ(ShowsDrawing(ReadPicture(existing)), c.replaced);
+    // The name moves on only with a picture saved.
+    EXPECT_EQ(gModPdpRender.DocPreviewImageName, c.replaced ? existing : "Preventivo AntSt");
+    auto files = fs::ListFiles(tmp_.Path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Esistente.bmp", "OFFERTA.MsR", "offerta2.MsR"}));
+  }
 }
 
 TEST_F(DocTemplateWindows, NoPreviewWithoutBitmap) {
